The tests for the table run before Apply leave out several things that the window relies on: the line a person should look at first, the list of interfaces that can ask, the choice to keep going being taken back, the report of a plan, and Cancel while a plan is there. Being told when a stopped asking has ended is not covered either. Please add checks for these on an empty run, a planned run, a faulty file that is then corrected, and a silent unit. A regression there would mislead a person just before commands go out. Existing checks must stay as they are.

The checks I want to extend describe a `KXTableRun` up to the moment of Apply. For a run without a file they pin the `can...` queries, the heading and the journal line. For a plan they pin the heading, `meansTrouble()`, `canApply()` and `canSaveReport()`. The class offers more than that to the window, and several of those answers matter most before anything is sent, because that is when a person decides whether to go on.

The clearest example is `lineToLookAt()`. Its contract is that it gives the line of a unit that needs a look, of the first row that is refused or silent, or the first fault, and is absent when all is well. That gives distinct outcomes before Apply: no file, a sound plan, a faulty file and a plan with a silent unit. If the answer were always absent, or always 0, none of the present checks in these places would notice, although a person would be led to the wrong row.

For the run without a file I add the absent line, a progress total of 0 with an empty text, and the facts that nothing is being applied and no unit needs a look. Today that case stops at an empty `heading()` and an empty `journalLine()` before it tries the ignored actions. The new checks go before those actions, so they describe the fresh object and not what is left after `apply()` or `stop()`.

For a sound plan I add that `canAsk()` is true, that no line needs attention, and that `journalLine()` is no longer empty. I do not compare the text of the journal line, because its exact wording is not pinned here and I would be guessing. The declared contract only says that it tells where the journal is or will be, so asking for some text is what I can justify.

The silent unit gives a good concrete value. The table names units 1 and 2, each with a unit ID and a destination port, and only unit 1 answers. The plan then has four lines, and the two of the silent unit are at places 2 and 3. At present the case ends once `setKeepsGoing(true)` has enabled Apply and removed the sentence "Apply sends nothing" from the heading. With the new checks, `setKeepsGoing(false)` follows, `canApply()` must be false again, the sentence must be back, and `lineToLookAt()` must be 2.

Taking the choice back deserves its own check because it is a safety switch. If the option could only be turned on, a person who thinks better of it would still have an enabled Apply with a silent unit in the table. I ask for the line to look at only after the choice is withdrawn, since the contract does not say whether a silent row still counts as trouble for that purpose while the run is to keep going.

A faulty file should also be a state that a person can leave. The new case opens `rack.csv` with the serial `4.7E+11`, expects the stage `faulty` and line 0 as the one to look at, then writes a sound table under the same name and chooses it in the panel. After that the stage must be `planned`, the two lines must carry another list number, and nothing may need attention. The list number matters because the window is told by it that the lines are other lines, and a fault left on the screen would be confusing.

Cancel is checked so far only with an empty run, where the stage stays `empty` whatever happens. That is the weaker half, because there is nothing to lose. I add a case with a plan in place, where `chooseFile()` and `chooseJournal()` each show the panel and neither gets a choice. The path, the list number and `canApply()` must survive both, and a cancelled report must write nothing.

Then comes the report of a plan itself. The plan case already says that `canSaveReport()` is true, but it does not go on to save one. The fixture keeps each text that is handed to `writeFile`, so I can expect exactly one entry, under the path chosen in the save panel, with some content. I leave the format of the content alone. Saving must also leave the plan applicable and send no command, since a person may well save the plan first and apply it afterwards.

For stopping, the present cases use `stop()` and then let the loop run. The class also has `stopThen()`, which calls back at once when nothing is under way, and otherwise calls those who wait in their order. I cover the first promise with no file and again with a plan, where the plan must survive. For the second promise I start asking, register two callbacks and expect "first" before "second".

I considered requiring that neither callback has run right after it is registered. The contract does not promise that ending an asking takes a turn of the loop, though, so such a check would pin an accident. Using `passUntil` until both have been called is safer: a callback that is lost still fails, because the number of turns is bounded. The case then confirms the stage `unasked`, the heading "Stopped." and that the port was given up.

The interface list is the last gap. The present case makes the only interface unable to ask and looks at the stage, the trouble and a heading that is not empty. I add that `interfaces()` is then empty and that none is chosen. A further case puts `kx1`, which cannot ask, in front of `kx0`. Just one interface may then be offered, `kx0`, and it must be chosen at place 0 without a question.

In that same case, `kx1` becomes able to ask once the plan is there. Two interfaces are then offered, and the plan must still point at `kx0`. I compare the name at the chosen place and not the place itself, because the order of the offered list is not something I want to fix here. This catches a stored index that silently comes to mean another interface after a refresh, which would send commands to the wrong network.

I could have made one long case that walks through every query, but a failure there would say little about which promise was broken. Short cases beside the related ones fit the file better and reuse `openAndAsk`, `settle` and the panels as they are. Failing report writes and progress during asking stay out, because the exact sentences and counts they give would still have to be checked. Nothing in the program changes, and the expectations that are there now keep their values.

@@ -28,6 +28,13 @@
     EXPECT_FALSE(tableRun.canSaveReport());
     EXPECT_EQ(tableRun.heading(), "");
     EXPECT_EQ(tableRun.journalLine(), "");
+    // There is no line to point at, nothing to count and no unit that needs a look.
+    EXPECT_EQ(tableRun.lineToLookAt(), std::nullopt);
+    EXPECT_EQ(tableRun.progress().total, 0U);
+    EXPECT_EQ(tableRun.progress().text, "");
+    EXPECT_FALSE(tableRun.isApplying());
+    EXPECT_FALSE(tableRun.needsALook());
+    EXPECT_TRUE(tableRun.sentencesAboutUnitsToLookAt().empty());
     // With no file, every action below is ignored: the stage stays empty and no save panel is
     // shown.
     tableRun.apply();
@@ -55,6 +62,11 @@
     EXPECT_FALSE(tableRun.meansTrouble());
     EXPECT_TRUE(tableRun.canApply());
     EXPECT_TRUE(tableRun.canSaveReport());
+    EXPECT_TRUE(tableRun.canAsk());
+    // All is well, so no line is pointed at, and it is said where the journal will be.
+    EXPECT_EQ(tableRun.lineToLookAt(), std::nullopt);
+    EXPECT_FALSE(tableRun.needsALook());
+    EXPECT_FALSE(tableRun.journalLine().empty());
     // A plan only asks: it sends no command, takes no lock and writes no journal.
     EXPECT_EQ(commands(), 0);
     EXPECT_EQ(lock.taken, 0) << "a plan changes nothing";
@@ -116,6 +128,23 @@
     EXPECT_EQ(sent(), Lines{});
 }
 
+TEST_F(KXTableRunTest, AFaultyFileThatWasCorrectedIsChosenAgainAndPlanned) {
+    addUnits(1, 1);
+    openAndAsk(file("rack.csv", "serial,unit-id\n4.7E+11,A\n"));
+    ASSERT_EQ(tableRun.stage(), Stage::faulty);
+    EXPECT_EQ(tableRun.lineToLookAt(), 0U) << "the first fault";
+    const auto number = tableRun.listNumber();
+    // The sound table has the same name, so it takes the place of the faulty one.
+    openPanel.choice = table(1, 1);
+    tableRun.chooseFile();
+    settle();
+    EXPECT_EQ(tableRun.stage(), Stage::planned);
+    EXPECT_NE(tableRun.listNumber(), number);
+    EXPECT_EQ(states(), Texts(2, "· To change"));
+    EXPECT_EQ(tableRun.lineToLookAt(), std::nullopt);
+    EXPECT_FALSE(tableRun.meansTrouble());
+}
+
 TEST_F(KXTableRunTest, AFileThatCannotBeReadIsNamedWithTheReason) {
     openAndAsk(folder + "/none.csv");
     EXPECT_EQ(tableRun.stage(), Stage::empty);
@@ -195,6 +224,41 @@
     EXPECT_EQ(tableRun.stage(), Stage::planned);
 }
 
+TEST_F(KXTableRunTest, CancelInAPanelKeepsThePlanThatIsThere) {
+    addUnits(1, 1);
+    openAndAsk(table(1, 1));
+    const std::string path = tableRun.path();
+    const auto number = tableRun.listNumber();
+    // Both choosers show the panel, and without a choice neither touches the plan.
+    tableRun.chooseFile();
+    tableRun.chooseJournal();
+    EXPECT_EQ(openPanel.asked, 2);
+    EXPECT_EQ(tableRun.stage(), Stage::planned);
+    EXPECT_EQ(tableRun.path(), path);
+    EXPECT_EQ(tableRun.listNumber(), number);
+    EXPECT_TRUE(tableRun.canApply());
+    // A report that is cancelled is written nowhere.
+    tableRun.saveReport();
+    EXPECT_EQ(savePanel.asked, 1);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(KXTableRunTest, APlanIsSavedAsAReportAndCanStillBeApplied) {
+    addUnits(1, 1);
+    openAndAsk(table(1, 1));
+    savePanel.choice = folder + "/report.csv";
+    tableRun.saveReport();
+    EXPECT_EQ(savePanel.asked, 1);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written.begin()->first, *savePanel.choice);
+    EXPECT_FALSE(written.begin()->second.empty());
+    // Saving only writes: the plan stays as it is, and no unit gets a command.
+    EXPECT_EQ(tableRun.stage(), Stage::planned);
+    EXPECT_TRUE(tableRun.canApply());
+    EXPECT_FALSE(tableRun.meansTrouble());
+    EXPECT_EQ(commands(), 0);
+}
+
 TEST_F(KXTableRunTest, WhileUnitsAreAskedNoOtherFileIsTaken) {
     addUnits(1, 1);
     tableRun.open(table(1, 1));
@@ -221,6 +285,14 @@
     tableRun.setKeepsGoing(true);
     EXPECT_TRUE(tableRun.canApply());
     EXPECT_FALSE(isIn(tableRun.heading(), "Apply sends nothing"));
+    EXPECT_TRUE(tableRun.keepsGoing());
+    // Taking the choice back holds Apply back again. The line to look at is the first one of the
+    // silent unit, after the two lines of the unit that answers.
+    tableRun.setKeepsGoing(false);
+    EXPECT_FALSE(tableRun.keepsGoing());
+    EXPECT_FALSE(tableRun.canApply());
+    EXPECT_TRUE(isIn(tableRun.heading(), "Apply sends nothing"));
+    EXPECT_EQ(tableRun.lineToLookAt(), 2U);
 }
 
 TEST_F(KXTableRunTest, ATableThatIsWrongInItselfIsNeverPassed) {
@@ -256,6 +328,33 @@
     EXPECT_EQ(tableRun.heading(), "Stopped.");
     EXPECT_EQ(tableRun.lineCount(), 0U);
     EXPECT_TRUE(tableRun.canAsk());
+}
+
+TEST_F(KXTableRunTest, WhoWaitsForTheEndIsCalledAtOnceWhenNothingIsUnderWay) {
+    int calls = 0;
+    tableRun.stopThen([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tableRun.stage(), Stage::empty);
+    addUnits(1, 1);
+    openAndAsk(table(1, 1));
+    // A plan that only waits for Apply is nothing under way, and it stays.
+    tableRun.stopThen([&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tableRun.stage(), Stage::planned);
+}
+
+TEST_F(KXTableRunTest, SeveralWhoWaitForTheEndOfTheAskingAreCalledInTheirOrder) {
+    Texts called;
+    tableRun.open(table(1, 1));
+    tableRun.stopThen([&called] { called.emplace_back("first"); });
+    tableRun.stopThen([&called] { called.emplace_back("second"); });
+    EXPECT_FALSE(tableRun.canStop());
+    passUntil([&called] { return called.size() == 2; });
+    EXPECT_EQ(called, (Texts{"first", "second"}));
+    settle();
+    EXPECT_EQ(tableRun.stage(), Stage::unasked);
+    EXPECT_EQ(tableRun.heading(), "Stopped.");
+    EXPECT_EQ(ownPorts.back(), 0) << "its port is given up";
 }
 
 TEST_F(KXTableRunTest, OneInterfaceNeedsNoChoiceAndOfSeveralAPersonChooses) {
@@ -334,6 +433,30 @@
     EXPECT_TRUE(tableRun.meansTrouble());
     EXPECT_FALSE(tableRun.heading().empty());
     EXPECT_EQ(sent(), Lines{});
+    EXPECT_TRUE(tableRun.interfaces().empty());
+    EXPECT_EQ(tableRun.chosenInterface(), std::nullopt);
+}
+
+TEST_F(KXTableRunTest, AnInterfaceThatCannotAskIsNotOfferedAndLeavesNoChoiceToMake) {
+    HostInterface other = ownInterface();
+    other.name = "kx1";
+    other.canAsk = false;
+    hostInterfaces.interfaces.insert(hostInterfaces.interfaces.begin(), other);
+    tableRun.refreshInterfaces();
+    // Only kx0 is left, so it is taken without a question.
+    ASSERT_EQ(tableRun.interfaces().size(), 1U);
+    EXPECT_EQ(tableRun.interfaces().front().name, "kx0");
+    EXPECT_EQ(tableRun.chosenInterface(), 0U);
+    addUnits(1, 1);
+    openAndAsk(table(1, 1));
+    ASSERT_EQ(tableRun.stage(), Stage::planned);
+    // Once kx1 can ask it is offered too, and the plan still belongs to kx0.
+    hostInterfaces.interfaces.front().canAsk = true;
+    tableRun.refreshInterfaces();
+    EXPECT_EQ(tableRun.interfaces().size(), 2U);
+    const auto chosen = tableRun.chosenInterface();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(tableRun.interfaces().at(*chosen).name, "kx0");
 }
 
 TEST_F(KXTableRunTest, ThePlanIsMadeAnewWhenUnitsAreAskedAgain) {
